The split tests mostly check how long the pieces are, not what is in them. A split that wrote the wrong part of the source into a piece of the right length would pass the size checks. So would one that left an unexpected extra file in the target folder.

Make the tests confirm that each piece holds its own part of the source, that the folder holds exactly the expected names, and that edge-case splits with several pieces join back to the original. Also cover common names ending in a number, and piece lengths for sources of four gigabytes and more.

The purpose of splitting a file is that its bytes come back whole. The default-size test writes `RandomBytes(3 * 1048576)` straight to disk, keeps no copy of that content, and then asks for three file sizes and two absent names. The edge-case loop does the same for every row: it compares `fs::file_size` with `c.pieces[i]` and checks that the next number does not exist. Neither looks at a single byte of a piece.

The gap is easy to show with the default-size input. The source has 3145728 bytes, and "1.4 мб" cuts it into 1468006, 1468006 and 209716. Suppose the split started the second piece at offset 0 again instead of at 1468006. The sizes would still be 1468006, 1468006 and 209716, "file.bin 4" would still be absent, and the present test would pass. With the contents compared, "file.bin 2" is checked against the source bytes from 1468006 up to 2936012, and the test fails and names that piece.

The twelve-piece test does compare content, but only after the join, by running `cmp` on the joined file. That proves the split and the join agree with each other, not that each is right. Two mistakes that cancel out would pass, and a real failure would not say which half is at fault. It also depends on an external tool, so the test is skipped where `cmp` is missing.

Absent names are the other weak spot. Checking that the next number and the bare name do not exist catches the likeliest leftovers, but a work file or a piece with a much higher number would go unseen. Listing the folder and comparing the whole list is stricter, and it covers the old absence checks as well.

I therefore want one helper that takes the folder, the common name, the source bytes and the expected lengths. `ExpectPieces` walks the lengths, builds each name from its number, compares that piece with the matching slice of the source, and finally compares the sorted names in the folder with the names it built. It also checks that the lengths add up to the source size, so a mistyped expectation fails as itself and is not blamed on the program.

For the comparison I use `vexlo::test::SizeAndHash` and not the raw strings. The support code offers it for large data, so a failure prints one line and not a megabyte of random bytes. The size is part of that line, which means the lengths the tests demand today are still demanded with the same numbers. That lets the separate size and absence checks in the default-size test and the edge-case loop give way to the helper without losing anything. An empty source needs one more thought, because a missing piece and an empty one might read alike; the folder listing settles it, since the name has to be there.

I considered leaving the size checks alone and simply adding a concatenation of all pieces next to them. The overwrite test already does that with "piece 1" and "piece 2", and it is a good check on the total. On its own, though, it does not say where the cut falls: 90000 and 110000 bytes also concatenate to the 200000-byte source. Comparing slice by slice gives both facts and points at the bad piece.

In the overwrite test the folder also holds the user's own files, so `ExpectPieces` does not fit there. I add two smaller checks. When the answer is yes, "piece 1" must be exactly 100000 bytes, which together with the existing concatenation fixes the cut. In both cases the folder's full list of names is compared: "piece", "piece 2" and "piece 3" when the person refuses, with "piece 1" as well when the split runs.

The edge-case splits should also be joined back. `ExpectJoinsBack` hands the join the pieces in name order, expects no question after the common name, compares the result with the source and expects "joined" to be the only name in the output folder. It can run only where the split made more than one piece, because a single selected item is taken as a file to split. The output goes to a folder of its own, so the pieces and the result never share a listing. No question is the right expectation, because the output folder is new and there is nothing to replace.

In the twelve-piece test I keep the `cmp` run and the join in the panel's order, and check the pieces before joining. Eleven lengths are 40000 and the last is 39877, since the source is 123 bytes short of twelve full pieces. The directory loop and the sort then come from `NamesIn`, and the assertion on twelve names stays, so the join is not attempted with a wrong list.

A name such as "report 2024" deserves its own test. Its pieces are "report 2024 1", "report 2024 2" and so on, so a join that took the first number in the name for the piece number would see 2024 everywhere. `JoinOrder` is documented to order pieces of one common name by their numbers, and here that has to mean the last number. With 400001 bytes cut by 40000 there are ten full pieces and one of a single byte. Name order puts "report 2024 10" and "report 2024 11" before "report 2024 2", so a join that kept the given order would produce the right size with the wrong content. "disk 1" is the second name, because it already looks like a piece itself.

Large files are the remaining case. Writing more than four gigabytes in a unit test is not reasonable, but `PieceLengths` is declared for callers, takes 64-bit values and is documented to give the lengths a file is cut into. With "2 гб" the piece is 2147483648 bytes. A source of twice that must give two pieces and no empty third; one byte more must give a third piece of length 1; and two and a half times the piece must end in 1073741824. Arithmetic that slipped into 32 bits would turn a source of 4294967296 bytes into zero, which is why these values are worth fixing.

I keep the direct `PieceLengths` checks to these large pieces. For tiny piece sizes the function probably applies the same minimum as the split, but the tests on real files already cover that behaviour from the outside, and I would rather not tie the tests to where that rule lives.

All of this describes what splitting and joining are already meant to do, so I expect no change to the program. The new checks must hold with it as it stands, and the existing expectations on lengths, absent names and replaced files remain in force, stated at least as strictly as before.

@@ -64,6 +64,42 @@
     return true;
 }
 
+// The names in the folder in the panel's name sort ("f 1", "f 10", "f 2", ...).
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the pieces "base 1", "base 2", ... of these lengths and no other name. Each piece
+// is compared with its own part of the source, so that a failure names the piece that is wrong.
+void ExpectPieces(const fs::path& folder, const std::string& base, const std::string& data,
+                  const std::vector<uintmax_t>& lengths) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (const uintmax_t length : lengths) {
+        names.push_back(base + " " + std::to_string(names.size() + 1));
+        EXPECT_EQ(vexlo::test::SizeAndHash(ReadFile(folder / names.back())),
+                  vexlo::test::SizeAndHash(data.substr(from, length)))
+            << names.back();
+        from += length;
+    }
+    EXPECT_EQ(from, data.size()) << "the expected lengths do not add up to the source";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
+// Joins everything in the folder, handed over in the panel's name sort, into a new folder `out`:
+// nothing is asked, and the one file there holds the source's bytes.
+void ExpectJoinsBack(const fs::path& pieces, const fs::path& out, const std::string& data) {
+    fs::create_directories(out);
+    const auto asked = RunSplitOrJoin(pieces, out, NamesIn(pieces), QStringLiteral("joined"), QString());
+    EXPECT_TRUE(asked.empty()) << Joined(asked);
+    EXPECT_EQ(vexlo::test::SizeAndHash(ReadFile(out / "joined")), vexlo::test::SizeAndHash(data));
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"joined"});
+}
+
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -73,13 +109,11 @@
     TempDir dir;
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
-    WriteFile(dir / "a" / "file.bin", RandomBytes(3 * 1048576));
+    const std::string data = RandomBytes(3 * 1048576);
+    WriteFile(dir / "a" / "file.bin", data);
     RunSplitOrJoin(dir / "a", dir / "b", {"file.bin"}, QStringLiteral("file.bin"), QStringLiteral("1.4 мб"));
-    EXPECT_EQ(fs::file_size(dir / "b" / "file.bin 1"), 1468006u);
-    EXPECT_EQ(fs::file_size(dir / "b" / "file.bin 2"), 1468006u);
-    EXPECT_EQ(fs::file_size(dir / "b" / "file.bin 3"), 209716u);
-    EXPECT_FALSE(fs::exists(dir / "b" / "file.bin 4"));
-    EXPECT_FALSE(fs::exists(dir / "b" / "file.bin"));
+    // No fourth piece and no file of the bare name either.
+    ExpectPieces(dir / "b", "file.bin", data, {1468006, 1468006, 209716});
 }
 
 TEST(SplitJoin, TwelvePiecesJoinByTheirNumbers) {
@@ -91,11 +125,12 @@
     const std::string data = RandomBytes(12 * 40000 - 123);
     WriteFile(dir / "a" / "orig", data);
     RunSplitOrJoin(dir / "a", dir / "pieces", {"orig"}, QStringLiteral("orig"), QStringLiteral("40000 байт"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "pieces")) names.push_back(e.path().filename().string());
+    std::vector<uintmax_t> lengths(12, 40000);
+    lengths.back() -= 123;
+    ExpectPieces(dir / "pieces", "orig", data, lengths);
+    // The panel's name sort: "orig 1", "orig 10", "orig 11", "orig 12", "orig 2", ...
+    const std::vector<std::string> names = NamesIn(dir / "pieces");
     ASSERT_EQ(names.size(), 12u);
-    // The panel's name sort: "orig 1", "orig 10", "orig 11", "orig 12", "orig 2", ...
-    std::sort(names.begin(), names.end());
     RunSplitOrJoin(dir / "pieces", dir / "out", names, QStringLiteral("joined"), QString());
     const auto r = vexlo::test::RunProgram({"cmp", (dir / "a" / "orig").string(), (dir / "out" / "joined").string()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -129,11 +164,13 @@
         const fs::path to = dir / ("to" + std::to_string(n++));
         fs::create_directories(from);
         fs::create_directories(to);
-        WriteFile(from / "f", RandomBytes(c.size));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes by " + c.sizeText);
+        const std::string data = RandomBytes(c.size);
+        WriteFile(from / "f", data);
         RunSplitOrJoin(from, to, {"f"}, QStringLiteral("f"), QString::fromUtf8(c.sizeText));
-        for (size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(fs::file_size(to / ("f " + std::to_string(i + 1))), c.pieces[i]) << c.sizeText << " piece " << i + 1;
-        EXPECT_FALSE(fs::exists(to / ("f " + std::to_string(c.pieces.size() + 1)))) << c.sizeText;
+        ExpectPieces(to, "f", data, c.pieces);
+        // A single item is split, never joined: only several pieces can go back together.
+        if (c.pieces.size() > 1) ExpectJoinsBack(to, dir / ("back" + std::to_string(n)), data);
     }
 }
 
@@ -205,6 +242,12 @@
             EXPECT_EQ(ReadFile(dir / "R" / "piece 2"), "user's two\n");
         }
         EXPECT_TRUE(NoHiddenNames(dir / "R")) << "a work file left";
+        std::vector<std::string> names = {"piece", "piece 2", "piece 3"};
+        if (c.written) {
+            names.insert(names.begin() + 1, "piece 1");
+            EXPECT_EQ(fs::file_size(dir / "R" / "piece 1"), 100000u) << "cut at the wrong place";
+        }
+        EXPECT_EQ(NamesIn(dir / "R"), names);
     }
 }
 
@@ -256,6 +299,34 @@
         }
     }
 }
+
+// The common name may hold a space and end in a number itself: the pieces still join by the number
+// the split gave them, the last one in the name.
+TEST(SplitJoin, ACommonNameEndingInANumberComesBackWhole) {
+    for (const char* base : {"report 2024", "disk 1"}) {
+        SCOPED_TRACE(base);
+        TempDir dir;
+        fs::create_directories(dir / "a");
+        fs::create_directories(dir / "pieces");
+        const std::string data = RandomBytes(10 * 40000 + 1);
+        WriteFile(dir / "a" / base, data);
+        RunSplitOrJoin(dir / "a", dir / "pieces", {base}, QString::fromUtf8(base), QStringLiteral("40000"));
+        std::vector<uintmax_t> lengths(10, 40000);
+        lengths.push_back(1);
+        ExpectPieces(dir / "pieces", base, data, lengths);
+        ExpectJoinsBack(dir / "pieces", dir / "out", data);
+    }
+}
+
+// Sources too large to write in a test: their sizes do not fit in 32 bits.
+TEST(SplitJoin, PieceLengthsFromFourGigabytesOn) {
+    const int64_t piece = PieceSizeFromText(QStringLiteral("2 гб"));
+    ASSERT_EQ(piece, int64_t{2147483648});
+    EXPECT_EQ(PieceLengths(2 * piece, piece), (std::vector<int64_t>{piece, piece}));  // no empty third
+    EXPECT_EQ(PieceLengths(2 * piece + 1, piece), (std::vector<int64_t>{piece, piece, 1}));
+    EXPECT_EQ(PieceLengths(2 * piece + piece / 2, piece), (std::vector<int64_t>{piece, piece, piece / 2}));
+}
+
 TEST(SplitJoin, SizeTexts) {
     const std::pair<const char*, uint32_t> cases[] = {
         {"1,5 Мб", 1572864}, {"1.5 mb", 1572864}, {"12 Кб", 12288}, {"300 байт", 300},
